The history store tests look at and alter the database file through the SQLite C API directly, and each place repeats its own open, prepare, step, finalize and close calls. The repetition hides the one statement that matters. Several of the results are also ignored, so a setup step that fails shows up later as a puzzling store failure. These tests should state only the SQL they run and the value they expect, and a failing statement should be reported where it happens, with SQLite's message. Every existing check must stay in force.

Four tests or helpers in this file go around the store and talk to the database file through the C API. One reads the journal mode, one puts the schema back to version 1 and later inspects the migrated file, `Locker` holds an exclusive lock, and the "newer" case writes a schema version of 99. Each of them manages its own `sqlite3*`, and the two that read also manage a `sqlite3_stmt*`.

The cost is mostly in reading. The journal mode check needs a scope of its own with an open, a prepare, a step, a column cast, a finalize and a close, all to learn that one pragma says "wal". The end of the migration test is similar: it runs two queries through one reused statement pointer, and the reader has to confirm that every finalize and close is in the right place before seeing what is being checked.

The second cost is that errors get lost. In the "newer" case neither the result of `sqlite3_open` nor that of `sqlite3_exec` is looked at. If setting `user_version` to 99 failed, the file would remain an ordinary database, and the visible symptom would probably be that `Store::open` accepts it. That points at the store, when the fault lies in the setup. `Locker` has the same weakness: a failed BEGIN EXCLUSIVE goes unnoticed until the store is not refused.

I want one small class, `RawDb`, that owns a connection, closes it in its destructor, and offers the two operations these tests use: running statements, and reading the first column of the first row. Each user then shrinks to its SQL and its expectation. Copying has to be deleted, because a copy would close the same handle twice.

The program already has a wrapper of its own in the history folder, `sqlite::Database`, and using it here would save writing a class. I decide against it, because these tests are meant to examine the file independently of the store, and the store holds exactly that type. If the wrapper misreported something, a test built on it could agree with the mistake. Plain library calls keep the second opinion separate.

For error handling I follow the convention that `openStore` sets: record the failure inside the helper and return something the caller can test. `exec` therefore has an EXPECT on the result code, with `sqlite3_errmsg` as the explanation, and returns a bool. The migration test stops today when its DROP TABLE fails, and wrapping the call in ASSERT_TRUE preserves that. `Locker` cannot use a fatal assertion, since those return from the enclosing function and do not compile in a constructor, so the failure recorded by `exec` is what it relies on.

`value` returns text for every query, which keeps it to one function. For the journal mode this is natural. For `user_version` the comparison changes from an integer to `std::to_string(kSchemaVersion)`. With `kSchemaVersion` at 2, the present check compares the integer 2 from `sqlite3_column_int` with 2, and the new one compares "2" with "2". A file left at version 1 gives "1" and fails just as the integer 1 does today.

The query on `schedules` needs some care. Today the test expects only that `sqlite3_step` returns SQLITE_ROW, and that holds for an empty table because count(*) always yields a row. I keep exactly that meaning by requiring the text not to be empty: an empty table gives "0", which passes. I do not demand "0", because whether a migration fills the table is not what this test is about.

The missing table shows what improves. At present the prepare fails, the statement pointer stays null, and stepping it returns SQLITE_MISUSE, so the failure prints two result codes that say nothing about the table. With `value`, the step fails in the same way, but the recorded message carries the query and SQLite's own text, which is "no such table: schedules". The empty string that comes back then also fails the check in the test itself.

One detail differs in how files are opened. The journal check uses SQLITE_OPEN_READONLY, while the other places use `sqlite3_open`, which would create a missing file. I open read-write without the create flag everywhere. Asking for `PRAGMA journal_mode` without a value only reads the mode, so that check is unaffected, and a wrong path becomes a recorded failure instead of a new empty database. In each of these places a store has already created the file.

Lifetimes must stay as they are. The "newer" case has to close its connection before the test reads the file contents for its before-and-after comparison, and a temporary `RawDb` is destroyed at the end of its statement, so it does. The same applies to the schema reset, which must be closed before the store opens again. `Locker` is the opposite case: it keeps a `RawDb` as a member, so the lock lasts as long as the object, and destroying it closes the connection and rolls back the open transaction as now.

No new test is needed, because the existing ones exercise both operations of the class: reads through the journal and migration checks, statements through the reset, the lock and the version change. What they must go on pinning down is that the journal mode is "wal", that a version 1 file ends at `kSchemaVersion` with its `schedules` table back, and that a locked or newer database is refused. The statements that set up those last two cases are now checked as well, and a working setup passes these checks.

@@ -63,6 +63,42 @@
   EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().message());
   return store ? std::move(*store) : nullptr;
 }
+
+// A plain SQLite connection beside the store, for looking at the database file and for changing it
+// behind the store's back. It uses the library directly, so that it does not share the code under
+// test. The file must exist already.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Returns false after recording the failure.
+  bool exec(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+
+  // The first column of the first row as text; it must not be NULL. Returns an empty text after
+  // recording the failure when the query does not compile or gives no row.
+  std::string value(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    const bool row = sqlite3_step(st) == SQLITE_ROW;
+    EXPECT_TRUE(row) << sql << ": " << sqlite3_errmsg(db_);
+    std::string text;
+    if (row) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The sum of one column's numbers in one of the report's views, with the
 // column found by its name; rows whose Power reads "Template" are left out,
@@ -178,17 +214,8 @@
   // Only the owner may read the file or enter its folder, since a scan describes a whole estate.
   EXPECT_EQ(stores::testing::mode(path), 0600u);
   EXPECT_EQ(stores::testing::mode(dir / "data/kestrelmark"), 0700u);
-  {
-    // The journal is a write-ahead log, kept in the file itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  // The journal is a write-ahead log, kept in the file itself.
+  EXPECT_EQ(RawDb(path).value("PRAGMA journal_mode"), "wal");
 
   auto store = openStore(path);
   ASSERT_TRUE(store);
@@ -380,30 +407,19 @@
     ASSERT_TRUE(store->keep(s.info, s.packed, kNow));
   }
   // Back to the first schema, as the first version of the program left it.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // Version 1 had no schedules table. Both steps are needed: the version number tells the store to
   // migrate, and the missing table is what the migration must add.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE schedules; PRAGMA user_version = 1;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RawDb(path).exec("DROP TABLE schedules; PRAGMA user_version = 1;"));
 
   // Opening does the migration; no other call is made before the checks.
   auto store = openStore(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->list()->size(), 1u);
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM schedules", -1, &st, nullptr);
-  // A row comes back even when the table is empty. If the table were missing, the statement would
-  // not compile and this step would give an error.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), kSchemaVersion);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  RawDb db(path);
+  // A count comes back even when the table is empty. If the table were missing, the query would not
+  // compile and the text would be empty.
+  EXPECT_NE(db.value("SELECT count(*) FROM schedules"), "");
+  EXPECT_EQ(db.value("PRAGMA user_version"), std::to_string(kSchemaVersion));
 }
 
 TEST(HistoryStore, DeletesOneScanWithItsFile) {
@@ -457,16 +473,14 @@
 
 // Holds an exclusive lock on the database for its lifetime.
 struct Locker {
-  sqlite3* db = nullptr;
-  explicit Locker(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
+  // Closing rolls back the open transaction, so the file is left without changes and free for
+  // others.
+  RawDb db;
+  explicit Locker(const std::string& path) : db(path) {
     // The database uses a write-ahead log, where BEGIN EXCLUSIVE alone still lets others read. The
     // exclusive locking mode, set first, keeps other connections out altogether.
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-  }
-  // Closing rolls back the open transaction, so the file is left without changes and free for
-  // others.
-  ~Locker() { sqlite3_close(db); }
+    db.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+  }
 };
 
 TEST(HistoryStore, ADamagedUnreadableLockedOrNewerDatabaseIsRefusedWithItsName) {
@@ -493,12 +507,9 @@
       {"newer",
        [](const std::string& p) {
          openStore(p);
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
          // Stands for a file written by a later program with a schema this one does not know; it
          // must be refused rather than changed.
-         sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RawDb(p).exec("PRAGMA user_version = 99");
        },
        "newer Kestrelmark"},
   };
